The radar overlay and the information overlay can disturb the chart they are drawn on. An exception thrown while one of them paints, hit-tests, selects or takes display switches passes straight through MapView to whoever called it, possibly the drawing thread. If the catalogue read throws, the layers even stay marked as loaded. A pen, clip or transform that an overlay leaves set on the painter carries over into later chart drawing. A failing overlay should cost only itself: the view carries on, reports the ordinary failure result where it has one, and logs what went wrong.

MapView calls into two subsystems it does not own: the radar overlay manager and the renderers of the information overlay. The hooks treat those calls as if they could only fail through their return values. PaintOverlay, ApplyEchoColour, RenderImage, Render, GetRenderedFeatures, HitTest, SetDisplaySwitches, SelectFeature and ClearSelection are all called bare. None of their interfaces is noexcept, and these implementations draw, allocate and probably read files, so an exception is a realistic outcome.

The consequence depends on the thread. DrawAioLayer and PaintRadarOverlay are reached from the draw events of a background pass, so an exception from an overlay unwinds through the chart drawing and, unless something further up catches it, ends the process. On the main thread the same exception leaves a method such as SetAioDisplaySwitches, which already has a perfectly good failure result, 0, that the caller never gets. A chart program should lose the overlay in that situation and keep the chart.

AttachAIOLayers is the one hook that does catch, and it shows a second form of the problem. It sets aioLoaded to true, then reads the dataset catalogue, and sets the flag back to false only if the read returns a failure code. If GetDatasetCatalogEntries throws instead, control jumps to the empty catch block and aioLoaded stays true. The same failure therefore has two outcomes, depending on how the renderer expresses it, and the thrown form also leaves no trace.

The third weakness is the painter. PaintRadarOverlay and DrawAioLayer hand over the painter of the picture in progress, and nothing restores it afterwards. If a renderer sets a clip rectangle for its own use and forgets to remove it, whatever the pass draws next with that painter is clipped too. The symptom would then appear in an innocent chart layer, which makes it hard to trace.

I want one place that defines what a call into an overlay means, instead of a try block in each method. A small file-local function template, runOverlayCall, runs a callable that returns bool and passes its answer on. If the callable throws, the function logs the exception and returns false. All these calls can be expressed as success or failure, so bool is enough and no per-call result type is needed. Calls without a result simply return true.

The alternative the interfaces suggest is to require every implementation to catch its own exceptions. That spreads the rule over subsystems that are written separately, and one omission brings the problem back. The view is the common boundary, so the rule belongs here. Catching further out, in the drawing thread's body, would be too coarse: it would abandon the rest of the chart picture because of one overlay.

Swallowing an exception silently would hide faults, so reportOverlayException writes a line through the view's existing Log. It rethrows the exception being handled to get at its text, and it uses the angle-bracket form of class and operation that the program's log lines already have. The report is itself guarded, because building the string or delivering the notification must not become a second failure. A renderer that throws in every pass produces one line per call, which I accept because it points at a real defect.

For the painter I use a scope object, PainterStateKeeper, that calls save on construction and restore on destruction. It ignores a null or inactive painter. That matters because PaintRadarOverlay is legitimately called with a null painter, and saving an inactive one only makes Qt print a warning. The object lives inside the callable, so the settings are restored during unwinding, before the log line is sent. It cannot repair an overlay that calls save itself and then throws without the matching restore, since QPainter offers no way to ask for its save depth.

DrawAioLayer involves two painters: canvas.dc, which is the context's painter when there is one, and the dc of the event. They may be the same object or different ones. I keep the state of both without comparing them, because nested save and restore on one painter is harmless and comparing would only add a branch.

RenderRadarOverlay needs care with its lock. The lock guard sits inside the callable, so radarLock is released by unwinding before the exception handler calls Log. Log reaches the owner's notification callback, and running foreign code while holding a view lock invites a lock-order problem. On the normal path the lock covers exactly the RenderImage call, as it does today. An image that was half composed when the exception came is not rolled back; it stays until the next picture or the next render replaces it.

Take a renderer whose SetDisplaySwitches throws std::runtime_error("disk"). Today the exception leaves SetAioDisplaySwitches and no value is returned. With the change the method returns 0, and the log receives "<MapView::SetAioDisplaySwitches> overlay exception: disk". A renderer that returns 0 still gives 1, and one that returns any other number still gives 0. As a second example, suppose GetDatasetCatalogEntries throws during attaching: today aioLoaded ends as true, and afterwards it ends as false, exactly as for a negative code.

The results callers see on the other paths keep their meaning. PaintRadarOverlay still returns S_OK whatever happens, so I extend its comment to cover a throwing manager. GetAioFeaturesAt returns 0 when either query fails or throws, and HitTest is still asked only after GetRenderedFeatures succeeds. SelectAioFeature and ClearAioSelection still redraw after the call, now also when the renderer threw. SetRadarOverlay keeps the overlay switched on when the echo colours cannot be rebuilt, because the caller's wish has not changed.

In AttachAIOLayers I set aioLoaded once, from the outcome of the catalogue read, instead of raising it first and taking it back. This also removes the interval in which a first attach is announced as loaded before its catalogue has been read. The catch block around the function stays for exceptions from earlier steps, chiefly the creation of the renderers, and still leaves the flags alone; it only gains the log line. What a failed read leaves in verifyData is still up to the renderer, as now.

Tests should use a fake renderer and a fake radar manager that throw on demand. For every hook they should check that no exception escapes and that the failure result is the documented one, and for AttachAIOLayers that aioLoaded is false after a throwing catalogue read. Another case should let a fake set a red pen and a clip on a real painter over a QImage and check that both are gone afterwards. The call with a null painter should still give S_OK. A notification callback that tries radarLock from another thread would pin down that the lock is free while the line is logged.

@@ -1,5 +1,10 @@
 // MapView: the radar-overlay and information-overlay hooks and the display time.
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
+
+#include <QtGui/QPainter>
 
 #include "chartprogram/chartview/MapManager.h"
 #include "chartprogram/chartview/MapView.h"
@@ -7,12 +12,69 @@
 
 namespace orveld {
 
-// The result is S_OK even when the overlay is off or there is no manager, so it does not tell a
-// caller whether echoes were painted.
+namespace {
+// Gives a painter back with the settings it came with: an overlay sets its own pen, clip and
+// transform, and the chart drawn after it must not inherit them.
+class PainterStateKeeper {
+public:
+    explicit PainterStateKeeper(QPainter* dc) : painter(dc && dc->isActive() ? dc : nullptr)
+    {
+        if (painter) painter->save();
+    }
+    ~PainterStateKeeper()
+    {
+        if (painter) painter->restore();
+    }
+    PainterStateKeeper(const PainterStateKeeper&) = delete;
+    PainterStateKeeper& operator=(const PainterStateKeeper&) = delete;
+
+private:
+    QPainter* painter;
+};
+
+// Logs the exception being handled; to be called from a catch block only.
+void reportOverlayException(MapView& view, std::string_view operation)
+{
+    try {
+        std::string text = "<MapView::" + std::string(operation) + "> overlay exception: ";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text += e.what();
+        } catch (...) {
+            text += "unknown";
+        }
+        view.Log(0, text);
+    } catch (...) {
+        // A line that cannot be built or delivered is dropped.
+    }
+}
+
+// Runs one call into an overlay, which answers whether it succeeded. An exception is logged and
+// counts as a failure, so a broken overlay does not take the view or the drawing thread with it.
+template <typename Call>
+bool runOverlayCall(MapView& view, std::string_view operation, const Call& call)
+{
+    try {
+        return call();
+    } catch (...) {
+        reportOverlayException(view, operation);
+    }
+    return false;
+}
+}  // namespace
+
+// The result is S_OK even when the overlay is off, there is no manager or the manager throws, so it
+// does not tell a caller whether echoes were painted.
 com::HRESULT MapView::PaintRadarOverlay(QPainter* dc, std::int32_t)
 {
-    if (radarOverlay != 0)
-        if (RadarOverlayManager* radar = RadarManager3()) radar->PaintOverlay(dc);
+    RadarOverlayManager* radar = radarOverlay != 0 ? RadarManager3() : nullptr;
+    if (!radar) return com::S_OK;
+    (void)runOverlayCall(*this, "PaintRadarOverlay", [&] {
+        const PainterStateKeeper chartState(dc);
+        radar->PaintOverlay(dc);
+        return true;
+    });
     return com::S_OK;
 }
 
@@ -21,8 +83,13 @@
 void MapView::SetRadarOverlay(std::int32_t on)
 {
     radarOverlay = on;
-    if (on != 0)
-        if (RadarOverlayManager* radar = RadarManager3()) radar->ApplyEchoColour();
+    RadarOverlayManager* radar = on != 0 ? RadarManager3() : nullptr;
+    if (!radar) return;
+    // After a failure the overlay stays on, with the echo colours the manager has.
+    (void)runOverlayCall(*this, "SetRadarOverlay", [&] {
+        radar->ApplyEchoColour();
+        return true;
+    });
 }
 
 void MapView::RenderRadarOverlay()
@@ -32,8 +99,11 @@
     if (!initialised || bkStopping || !radarLock || radarOverlay == 0) return;
     RadarOverlayManager* radar = RadarManager3();
     if (!radar) return;
-    std::lock_guard lock(*radarLock);
-    radar->RenderImage(front.image);
+    (void)runOverlayCall(*this, "RenderRadarOverlay", [&] {
+        // Taken inside the call, so that the lock is free again before an exception is logged.
+        std::lock_guard lock(*radarLock);
+        return radar->RenderImage(front.image);
+    });
 }
 
 namespace {
@@ -83,7 +153,12 @@
     canvas.viewport = ctx->viewport.get();
     canvas.info = ctx->info.get();
     canvas.paletteType = passPaletteType;
-    (void)renderer->Render(&canvas, dc);
+    (void)runOverlayCall(*this, "DrawAioLayer", [&] {
+        // The two may be one painter; its state is then saved and restored twice, which is harmless.
+        const PainterStateKeeper passState(canvas.dc);
+        const PainterStateKeeper eventState(dc);
+        return !com::failed(renderer->Render(&canvas, dc));
+    });
 }
 
 // On success features holds what the renderer reports as rendered, not just what lies under the
@@ -94,9 +169,12 @@
     if (features) features->clear();
     if (identifier) *identifier = AioFeatureId{};
     if (!aioAreaRenderer || !features || !identifier) return 0;
-    if (com::failed(aioAreaRenderer->GetRenderedFeatures(*features))) return 0;
     AioFeatures hits;
-    if (com::failed(aioAreaRenderer->HitTest(logicalPoint.x(), logicalPoint.y(), hits))) return 0;
+    const bool answered = runOverlayCall(*this, "GetAioFeaturesAt", [&] {
+        return !com::failed(aioAreaRenderer->GetRenderedFeatures(*features)) &&
+               !com::failed(aioAreaRenderer->HitTest(logicalPoint.x(), logicalPoint.y(), hits));
+    });
+    if (!answered) return 0;
     if (!hits.empty()) *identifier = hits.front();
     return 1;
 }
@@ -104,21 +182,25 @@
 int MapView::SetAioDisplaySwitches(const std::array<std::uint8_t, 7>& switches)
 {
     if (!aioAreaRenderer) return 0;
-    // The renderer reports success as 0; callers of this method get 1 for it.
-    return aioAreaRenderer->SetDisplaySwitches(switches) == 0 ? 1 : 0;
+    // The renderer reports success as 0; callers of this method get 1 for it, and 0 when it throws.
+    const bool taken = runOverlayCall(*this, "SetAioDisplaySwitches",
+                                      [&] { return aioAreaRenderer->SetDisplaySwitches(switches) == 0; });
+    return taken ? 1 : 0;
 }
 
 void MapView::SelectAioFeature(AioFeatureId identifier)
 {
     if (!aioAreaRenderer) return;
-    (void)aioAreaRenderer->SelectFeature(identifier.id1, identifier.id2);
+    (void)runOverlayCall(*this, "SelectAioFeature", [&] {
+        return aioAreaRenderer->SelectFeature(identifier.id1, identifier.id2) == 0;
+    });
     Redraw();
 }
 
 void MapView::ClearAioSelection()
 {
     if (!aioAreaRenderer) return;
-    (void)aioAreaRenderer->ClearSelection();
+    (void)runOverlayCall(*this, "ClearAioSelection", [&] { return aioAreaRenderer->ClearSelection() == 0; });
     Redraw();
 }
 
@@ -155,11 +237,13 @@
             aioShown = false;
             return;
         }
-        aioLoaded = true;
         // Attaching does not raise aioShown: the layers are loaded here but not switched on.
-        if (com::failed(aioAreaRenderer->GetDatasetCatalogEntries(verifyData))) aioLoaded = false;
+        aioLoaded = runOverlayCall(*this, "AttachAIOLayers", [&] {
+            return !com::failed(aioAreaRenderer->GetDatasetCatalogEntries(verifyData));
+        });
     } catch (...) {
-        // The flags stay as they are.
+        // An earlier step threw, such as the creation of the renderers: the flags stay as they are.
+        reportOverlayException(*this, "AttachAIOLayers");
     }
 }
 
